runCommand, and runMoorix with it, waits without any limit. If a test's program hangs, leaves a background process holding its standard output, or closes that output and never exits, the whole test run stalls with no hint of which command is stuck. A run that has not finished after five minutes should be stopped together with its process group. The calling test should then fail with an error that gives the command, what it failed to do and the end of what it printed. Runs that finish in time must give the same output and status as today. Child::readLine should also carry on after an interrupted read.

runCommand has two places where it can wait forever. The first is the read loop, which calls a blocking read until end of file or an error other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and therefore blocks until the process exits. Neither loop looks at a clock, so one stuck program stops the test that called it and everything queued behind that test.

The read loop is the more likely trap, because end of file does not depend on the program alone. The parent closes its own write end right after the spawn, but a pipe only ends once every holder of the write end has closed it. If the program starts a background process that inherits standard output and then exits, the read still blocks although the program itself is gone. Moorix restarts servers, and the process control tests run it with --restart, so a regression of that shape is plausible here.

Take argv {"/bin/sh", "-c", "sleep 1000 & echo hi"}. The shell prints "hi" and exits at once, but sleep keeps the pipe open. Under the present lines, result.out holds "hi" and a line feed early on, then read blocks for the rest of the 1000 seconds, and only after that does the caller get status 0. With a server in place of sleep, it would never return.

With the limit in place, the same call stops at 300 seconds. The process group is killed, the shell is reaped, and a std::runtime_error is thrown. Its text is the command followed by "did not end its output within 300 seconds; its output ends with:" and then "hi". A test that lets the exception through fails at that point, and its author knows where to look.

A program that closes its standard output and then lingers takes the second path, and it deserves a different message. For argv {"/bin/sh", "-c", "exec >&-; sleep 1000"}, end of file arrives immediately, and today the blocking waitpid then waits for sleep. In the new version the remaining time applies to the wait as well, and the error says that the command closed its output but did not exit, and that it printed nothing. Both waits share one deadline, taken before the spawn, so the two phases cannot add up to twice the limit.

Child::readLine already solves the reading half: it works out the milliseconds left, polls, and reads only when something is ready. Copying that loop into runCommand would leave two versions of the same subtle code, so I move it into readBefore, which appends whatever arrives to a string and reports Data, End or TimedOut. readLine then keeps only its line splitting, and it returns empty for both End and TimedOut, as it does now. runCommand needs the distinction, because End is the normal way to finish and TimedOut is the failure.

Sharing the loop settles two small details. Today readLine treats any non-positive read as the end, so a read interrupted by a signal gives an empty line even though the child may still be printing; the shared version tries again, as runCommand already does. The other is the cast of the remaining time to int, which I now clamp to INT_MAX. Without the clamp, a very long deadline could turn into a negative poll timeout, which means waiting without limit. A failed or interrupted poll still goes round again, and the deadline bounds that retry.

I considered building runCommand on top of Child, since Child kills its group when it goes away. That does not fit well. readLine splits on line feeds and returns an empty string for an empty line, for a timeout and for end of file alike, so the exact output could not be rebuilt from it. Killing the group after every run would also be a change of behaviour: a test that restarts a server and then inspects it may rely on processes that outlive the command. I therefore kill only when the limit is reached.

For the exit I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A process closes its descriptors shortly before it can be reaped, so the first attempt after end of file may well come too early. A longer pause would be added to a good share of runs for no benefit. An error other than EINTR ends the wait and leaves status at 0, which is how the present loop behaves as well, and the first attempt happens before the clock is checked, so a program that has already exited when its output ends is never reported as hung.

The order on the failure path matters. SIGKILL goes to the whole group first, and only then is the leader reaped. Until it is reaped, its pid cannot be given to another process, so the signal cannot reach an unrelated group. The blocking reap after SIGKILL is the same step that Child::kill performs, so both now call one function. Child::kill still skips the wait when m_reaped is already set, and still signals the group in every case. A descendant that has moved to a group of its own escapes the signal, but the caller is released all the same, because nothing reads the pipe any longer.

The new exception also makes descriptor ownership worth tidying in runCommand. As it stands, an exception from spawn leaves both pipe ends open, and a throw at the limit would leave the read end open too. A small Pipe class closes whatever is still open on every way out. The write end still has to be closed by hand straight after the spawn, since otherwise the parent itself would prevent end of file.

The limit is a constant of 300 seconds. Giving callers a parameter would alter the declaration in the shared header, and no caller passes a time today. I want a number that a healthy run never approaches, even on a loaded machine, because a tight one would swap hangs for flaky failures. The installer tests are probably the slowest users, and it still has to be checked that none of their commands takes longer than five minutes, since such a command would now throw where it used to return.

The message includes every argument, because runMoorix always starts the same executable and argv[0] alone would not tell two calls apart. It shows at most the last 4096 bytes of output, since a program that prints without end could otherwise produce an enormous error. The deadline is checked before every read, so such a program is stopped too, although the output collected up to then stays in memory.

A test should pin down first that ordinary results hold: {"/bin/sh", "-c", "printf abc; exit 3"} gives "abc" and 3 both before and after, and a program killed by SIGKILL gives 137, because the same status conversion now serves waitExit and runCommand. Output larger than the pipe's capacity should arrive whole. The limit itself is awkward to cover in the regular suite, since a real check takes five minutes; the sleep commands above suit a manual check, which should also confirm that no sleep process survives the error.

@@ -2,7 +2,8 @@
  * Supplies process and file helpers for tests that run real programs. spawn starts a program with
  * posix_spawn in a new process group, with the given variables replacing the parent's. Child wraps
  * such a process, reading its piped stdout line by line against a deadline, and kills the whole
- * group on destruction. runCommand instead reads all output to the end and then reaps the process.
+ * group on destruction. runCommand instead reads all output to the end and then reaps the process;
+ * when that takes longer than a fixed limit, it kills the whole group and throws.
  * Around these sit temporary folders, python listener helpers, polling with a deadline, recording
  * shell scripts and a free loopback port.
  */
@@ -19,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -100,6 +103,96 @@
     return pid;
 }
 
+// How long runCommand lets a program run. Far above what a healthy run needs, so that only a hung
+// one meets it, even on a loaded machine.
+constexpr double kRunLimitSeconds = 300;
+
+Clock::time_point deadlineIn(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A pipe whose open ends are closed with it, also when an exception leaves the scope.
+class Pipe {
+public:
+    Pipe() {
+        if (!platform::makePipe(m_ends)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(m_ends[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0) ::close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+enum class ReadResult { Data, End, TimedOut };
+
+// Appends the next bytes that arrive on `fd` before `deadline` to `text`. A read error other than
+// EINTR counts as the end.
+ReadResult readBefore(int fd, Clock::time_point deadline, std::string& text) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ReadResult::TimedOut;
+        pollfd pfd{fd, POLLIN, 0};
+        // A timeout or interrupted poll loops back to recompute the time left. The clamp keeps a
+        // distant deadline from becoming a negative timeout, which would wait forever.
+        if (::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) <= 0) continue;
+        char chunk[65536];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ReadResult::End;
+        text.append(chunk, static_cast<std::size_t>(n));
+        return ReadResult::Data;
+    }
+}
+
+// Waits without a limit until `pid` has ended.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// Reaps `pid` if it ends before `deadline`; false when it is still running then. An error other
+// than EINTR ends the wait too and leaves `status` as it was.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        // Short, because a program usually exits right after its output ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Follows the shell's convention for a signal: SIGKILL (9) gives 137.
+int shellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Names the command that met the run limit, what it failed to do and the end of its output.
+std::string hungRunMessage(const std::vector<std::string>& argv, bool outputEnded, const std::string& out) {
+    constexpr std::size_t shown = 4096;
+    std::ostringstream message;
+    for (const auto& word : argv) message << word << ' ';
+    message << (outputEnded ? "closed its output but did not exit" : "did not end its output")
+            << " within " << kRunLimitSeconds << " seconds";
+    if (out.empty())
+        message << " and printed nothing";
+    else
+        message << "; its output ends with:\n" << out.substr(out.size() > shown ? out.size() - shown : 0);
+    return message.str();
+}
+
 } // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
@@ -120,7 +213,7 @@
 }
 
 std::string Child::readLine(double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadlineIn(seconds);
     for (;;) {
         // Lines already buffered go first, so several lines that arrived in one read are handed
         // out one by one.
@@ -129,17 +222,7 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (m_out < 0 || left <= 0) return {};
-        pollfd pfd{m_out, POLLIN, 0};
-        // A timeout or interrupted poll loops back to recompute the time left, and returns empty
-        // once the deadline has passed.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n <= 0) return {};
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        if (m_out < 0 || readBefore(m_out, deadline, m_buffer) != ReadResult::Data) return {};
     }
 }
 
@@ -152,13 +235,12 @@
 
 int Child::waitExit(double seconds) {
     if (!waitUntil([&] { return !alive(); }, seconds)) return -1;
-    // Follows the shell's convention for a signal: SIGKILL (9) gives 137.
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    return shellStatus(m_status);
 }
 
 void Child::kill() {
     ::kill(-m_pid, SIGKILL);
-    while (!m_reaped && ::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) continue;
+    if (!m_reaped) reap(m_pid, m_status);
     m_reaped = true;
 }
 
@@ -169,21 +251,27 @@
 }
 
 RunResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-    int fds[2];
-    if (!platform::makePipe(fds)) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(argv, {}, fds[1], env);
-    ::close(fds[1]);
+    Pipe output;
+    // One deadline covers both the reading and the wait for the exit.
+    const auto deadline = deadlineIn(kRunLimitSeconds);
+    const pid_t pid = spawn(argv, {}, output.writeEnd(), env);
+    // Held open here, the write end would keep the output from ever ending.
+    output.closeWriteEnd();
     RunResult result;
-    char chunk[65536];
     // All output is read before waiting, so a child writing more than the pipe holds is not
-    // blocked. The loop ends at end of file or on a read error other than EINTR.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) result.out.append(chunk, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    // blocked.
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data) last = readBefore(output.readEnd(), deadline, result.out);
+    const bool outputEnded = last == ReadResult::End;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return result;
+    if (outputEnded && reapBefore(pid, deadline, status)) {
+        result.status = shellStatus(status);
+        return result;
+    }
+    // The group is signalled before its leader is reaped, while no other process can have its id.
+    ::kill(-pid, SIGKILL);
+    reap(pid, status);
+    throw std::runtime_error(hungRunMessage(argv, outputEnded, result.out));
 }
 
 std::string pythonBinary() {
